The timed-acquire check at the end of SleepersPollOnceTheBarrierFailed does not test what its comment claims. It can accept an acquire that gives up more than a millisecond before its deadline, and it sets no limit of its own on how late the acquire may return. Its one wait of 30 ms is also a multiple of many likely polling steps, so a give-up on a step can look like one on the deadline. The check should judge the give-up against the deadline itself, in both directions, and for several lengths of wait. Otherwise a regression in the polling fallback could pass unnoticed.

The last part of the test holds "held" on the main thread and lets another thread ask for it with a deadline. The comment says that the acquire ends at its deadline and not at a polling step. The assertions say less. They require RP_TIMEOUT, and they require that MillisecondsSince(start) is at least 29. Nothing compares the time of return with the deadline that was actually passed to LockThenGet.

The first cause is that there are two clock readings. The lambda reads start, and MillisecondsFromNow(30) then reads the clock again to build the deadline. If the thread is preempted between the two readings, the deadline moves later but start does not. Say start is 5.000 s and the second reading is 5.010 s, so the deadline is 5.040 s. An acquire that gives up at 5.030 s is 10 ms early, yet MillisecondsSince returns 30 and the check passes. Measured against the deadline, the same return is -10,000,000 ns, which is far outside a 1 ms allowance.

The second cause is the arithmetic in MillisecondsSince. It divides the difference of the nsec fields by 1000000 on its own, and that difference is negative when the wait crosses a second boundary. C++ division truncates toward zero, so the result is then rounded up instead of down. Take start at 100 s and 980,000,000 ns, with the return at 101 s and 8,400,000 ns. The real elapsed time is 28.4 ms, but the function computes 1000 - 971 = 29 and the check passes. If the deadline is 30 ms after start, that return is 1,600,000 ns early. Keeping the whole difference in nanoseconds removes the rounding, so I replace the function with one that returns the signed distance of the present time from a deadline.

The third gap is lateness. An acquire that returns five seconds after its deadline satisfies the present assertions, because they only set a lower bound. RunThreads would end the process after 20 seconds, but that watchdog is meant for hangs and says nothing about a deadline. I therefore add an upper bound of 2 seconds. It is deliberately generous: the test already allows for loaded machines elsewhere, and a bound of a few milliseconds would fail whenever the scheduler is slow to run the thread again. The bound catches a deadline that is ignored for a long time, but it does not catch an overshoot of one short step.

The fourth point is the choice of 30 ms. It is a whole multiple of 1, 2, 3, 5, 6, 10 and 15 ms, so an acquire that could only give up on such a step would still appear to be on time. I keep 30 and add 13 and 37, which are prime. With a step of 10 ms, an acquire that stops at the last step before its deadline would return 3 ms early for 13 and 7 ms early for 37, and both now fail. A step of 1 ms still divides all three waits, and an error that small lies within the allowance anyway.

I considered keeping start and only correcting the division. That would leave the gap between the two readings and would still compare with a duration instead of the deadline. I also considered demanding that the return is never before the deadline. The present value of 29 shows that about 1 ms of slack was intended, and the implementation of the timed wait probably deserves the same tolerance, so I keep 1 ms. The new lower bound is no looser than the old one, since the deadline is always at least 30 ms after the earlier reading.

The clock has to be read straight after LockThenGet returns, before any assertion runs, so that gtest's work does not count as lateness. I store the result and the distance first and then check both. Each wait gets its own StrictMock spec, so an unexpected call on the spec is still reported, and each failure message names the wait it belongs to.

The main thread holds "held" for all three waits and gives it up only after RunThreads returns, so RP_TIMEOUT remains the right answer each time. The three waits add up to 80 ms instead of 30 ms, which is a small cost. The comments at the top of the file and above the test speak of one timed acquire giving up in time, so they have to state the new expectation as well.

@@ -2,7 +2,8 @@
 // fail after the first entry was made (a thread under a seccomp filter that refuses
 // membarrier): the sleeper whose barrier fails, and every sleeper after it, waits in short
 // timed steps and tries the lock after each, so no release can leave it asleep on a free lock;
-// the failure is logged once; a timed acquire still gives up at its deadline.
+// the failure is logged once; timed acquires still give up at their deadlines, neither before
+// them nor long after.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/membarrier.h>
@@ -30,13 +31,20 @@
   return t;
 }
 
-int64_t MillisecondsSince(const TimeValue& start) {
+// How far from its deadline a timed acquire may return: hardly before it, and after it by no
+// more than a loaded machine may need to run the thread again.
+constexpr int64_t kEarliestNanoseconds = -1000000;
+constexpr int64_t kLatestNanoseconds = 2000000000;
+
+// The time passed since `deadline`; negative while it is still ahead. In whole nanoseconds, so
+// that nothing is rounded when the two times lie in different seconds.
+int64_t NanosecondsPast(const TimeValue& deadline) {
   const TimeValue now = timeget();
-  return (now.sec - start.sec) * 1000 + (now.nsec - start.nsec) / 1000000;
+  return (now.sec - deadline.sec) * 1000000000 + (now.nsec - deadline.nsec);
 }
 
 // One test, in order: a sleeper whose barrier fails is served and logged, later sleepers of any
-// name are served too (one hot name's hand-offs), and a timed acquire gives up in time.
+// name are served too (one hot name's hand-offs), and timed acquires give up at their deadlines.
 TEST(SleeperBarrierFailureTest, SleepersPollOnceTheBarrierFailed) {
   ResourcePool pool;
   {
@@ -75,17 +83,22 @@
   EXPECT_EQ(session->uses, how.threads * how.cycles);
   EXPECT_EQ(1u, log.entries().size()) << "logged once only";
 
-  // A timed acquire of a held name still ends at its deadline, not at a polling step.
+  // A timed acquire of a held name still ends at its deadline, not at a polling step: 13 and 37
+  // are no multiples of a step longer than 1 ms, so giving up at the step before would show.
   {
     UniqueHolder spec;
     ASSERT_EQ(pool.LockThenGet(spec, "held"), RP_NOT_PRESENT);
   }
   RunThreads(1, [&](int) {
-    ::testing::StrictMock<MockUniqueSpec> spec;
-    const TimeValue start = timeget();
-    const TimeValue deadline = MillisecondsFromNow(30);
-    EXPECT_EQ(pool.LockThenGet(spec, "held", &deadline), RP_TIMEOUT);
-    EXPECT_GE(MillisecondsSince(start), 29);
+    for (const int wait : {13, 30, 37}) {
+      ::testing::StrictMock<MockUniqueSpec> spec;
+      const TimeValue deadline = MillisecondsFromNow(wait);
+      const RPResult result = pool.LockThenGet(spec, "held", &deadline);
+      const int64_t past = NanosecondsPast(deadline);  // read before any check takes time
+      EXPECT_EQ(result, RP_TIMEOUT) << "a wait of " << wait << " ms";
+      EXPECT_GE(past, kEarliestNanoseconds) << "gave up early, a wait of " << wait << " ms";
+      EXPECT_LE(past, kLatestNanoseconds) << "gave up late, a wait of " << wait << " ms";
+    }
   });
   EXPECT_EQ(pool.GiveUpLock("held"), RP_SUCCESS);
 }
